`display()` draws the whole frame in one long body: stars, sun, light, Earth and Moon. The steps depend on GL state that other steps leave behind. Lighting, for example, goes off for the star box and comes back on only after the sun. Changing or reordering one body therefore means reading the entire function. I want the frame organised so that each of these parts can be read and changed by itself, with its expectations about GL state and the matrix stated beside it. The picture, the animation and the order of GL calls must stay exactly as they are.

At present `display()` does everything for a frame in one run of statements. It advances `earthSpin` and `moonOrbit`, clears the buffers and loads the view rotation. It then draws the star box and the sun, adds the view translation, sets the light, draws the Earth and the Moon, and swaps buffers. Nothing in the result is wrong. The difficulty is that the steps are coupled through GL state, and only comments scattered through the body tell a reader about that coupling.

Lighting is the clearest case. `glDisable(GL_LIGHTING)` stands in the star box section, while the matching `glEnable(GL_LIGHTING)` comes after the sun, beside the return to white and to texturing. So the star section switches off something that it never restores, and the sun section silently relies on it. The star box also relies on texturing being on and the colour being white, which the end of the sun section sets up for the next frame. Someone who moves the sun or removes it breaks lighting for the Earth and the Moon, and the code does not make that obvious.

I want one static function per part, with `display()` reduced to the sequence of the frame. The natural boundaries are already there as comment blocks. The useful decision is who owns which state. `drawSky()` takes lighting, because both the stars and the sun are unlit: it disables lighting, calls `drawStars()` and `drawSun()`, and enables it again. `drawSun()` takes texturing and the colour, because it is the only one of the two that needs them changed. Each disable then has its enable in the same function.

This ownership also fits the present call order without bending it. Today the end of the sun section sets white, enables texturing and enables lighting, in that order. With the new split, `drawSun()` finishes with white and texturing, and then `drawSky()` enables lighting, so the sequence is identical. At the other end, `drawSky()` disables lighting before `drawStars()` binds `TEX_STARS`, which is again what happens now. That matters because the benchmarks' floor program is meant to draw the very same frame from the shared constants, and a comparison with it should not shift because of a tidy-up.

I consider making every function fully self-contained, for example by having `drawStars()` set white and enable texturing itself, or by wrapping each part in `glPushAttrib` and `glPopAttrib`. Either would remove the remaining assumptions, but at the cost of extra GL calls in every frame. The same goes for the Moon: its transform is left on the matrix because the next frame starts with `glLoadIdentity()`, and a push and pop would add two calls for no visible gain. I prefer to keep those calls out and to state each precondition above the function that has it. For `drawMoon()` that means saying that it has to be the last thing drawn.

The matrix stays the business of `display()`. The view rotation and the view translation are applied there, so that the switch from eye-centred things to things in the world remains visible in one place. `aimSunlight()` needs the view on the modelview matrix when it runs, since `GL_POSITION` is transformed by the current matrix. Because `sunDirection` has w = 0, the translation does not affect it and only the rotation counts. I still leave the call after `applyViewTranslation()`, because moving it would change the order for no benefit.

Take a frame that starts with `earthSpin` at 10. Under the present lines it becomes 11, since `EARTH_SPIN_STEP` is 1.0, and this happens before `glClear`. Under the new lines `advanceBodies()` runs first in `display()` and does the same assignment, so the Earth is again drawn at 11 degrees. For the light, the present lines pass {-1, 0, 0, 0} to `glLightfv` after the translation and before the Earth's `glPushMatrix`. The new lines pass the same four values at the same point.

The very first frame deserves a check, because it has no earlier frame to inherit from. The star box then depends on set-up having turned texturing on and made the colour white, just as it does today, and the comment on `drawStars()` keeps saying so. Later frames get the same state from the end of `drawSun()`. No other file has to change: `display()` keeps its name and signature, the two angles remain globals, and the new functions are static. Their names should not clash with anything in the scene header, which is probably the case but which a build confirms.

A test should pin down the sequence rather than the structure. If GL calls can be recorded, one frame should give the same list of calls and arguments before and after, from `glClear` to `glutSwapBuffers`. A second consecutive frame is worth recording too, because it covers the state handed from one frame to the next. It should find lighting and texturing on, the colour white, and both angles advanced exactly once per call of `display()`.

@@ -26,25 +26,23 @@
     return next;
 }
 
-void display() {
+// Moves the Earth and the Moon on by one frame's step.
+static void advanceBodies() {
     earthSpin = advanceAngle(earthSpin, EARTH_SPIN_STEP);
     moonOrbit = advanceAngle(moonOrbit, MOON_ORBIT_STEP);
+}
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Eye-centred things first, under the view rotation alone: they turn with the view but
-    // never come nearer, whatever the camera's position.
-    glLoadIdentity();
-    applyViewRotation(cameraHeading, cameraPitch);
-
-    // The star box, unlit and textured. Texturing is already on and the colour is white: that
-    // is how set-up, and every earlier frame, left them.
-    glDisable(GL_LIGHTING);
+// Draws the textured star box. Texturing must already be on and the colour white: that is how
+// set-up, and every earlier frame, left them.
+static void drawStars() {
     glBindTexture(GL_TEXTURE_2D, textureIds[TEX_STARS]);
     drawStarBox();
+}
 
-    // The sun, untextured and unlit, always 500 units from the eye toward world -x: an opaque
-    // core, then a larger halo that adds 0.3 of its colour to whatever lies behind it.
+// Draws the untextured sun, always 500 units from the eye toward world -x: an opaque core, then
+// a larger halo that adds 0.3 of its colour to whatever lies behind it. Leaves texturing on and
+// the colour white.
+static void drawSun() {
     glDisable(GL_TEXTURE_2D);
     setColour(SUN_COLOUR);
     glPushMatrix();
@@ -56,33 +54,63 @@
     glDisable(GL_BLEND);
     glPopMatrix();
 
-    // Back to white, textured and lit for the bodies in the world.
     setColour(WHITE);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the eye-centred things, the stars and then the sun, unlit. The modelview matrix must
+// hold the view rotation alone. Leaves lighting on for the bodies in the world.
+static void drawSky() {
+    glDisable(GL_LIGHTING);
+    drawStars();
+    drawSun();
     glEnable(GL_LIGHTING);
+}
 
-    // From here on the modelview matrix maps world coordinates to the eye. The light is set
-    // now, after the whole view, so that it stays fixed in the world and shines from where the
-    // sun is seen (w = 0: a directional light from world -x).
-    applyViewTranslation(cameraPos.x, cameraPos.y, cameraPos.z);
+// Makes the light shine from where the sun is seen (w = 0: a directional light from world -x).
+// The view must already be on the modelview matrix, so that the light stays fixed in the world.
+static void aimSunlight() {
     const GLfloat sunDirection[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, sunDirection);
+}
 
-    // The Earth at the origin, its axis tilted toward the sun's side, spinning about it.
+// Draws the Earth at the origin, its axis tilted toward the sun's side, spinning about it.
+static void drawEarth() {
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, textureIds[TEX_EARTH]);
     glRotatef(EARTH_TILT, 0.0f, 0.0f, 1.0f);
     glRotatef(earthSpin, 0.0f, 1.0f, 0.0f);
     drawSphere(EARTH_RADIUS, BODY_BANDS);
     glPopMatrix();
+}
 
-    // The Moon on its orbit. The orbit's rotation turns the Moon too, so it always shows the
-    // Earth the same side. Its transform is left on the matrix: the next frame starts afresh.
+// Draws the Moon on its orbit. The orbit's rotation turns the Moon too, so it always shows the
+// Earth the same side. Its transform is left on the matrix, so it must be drawn last: the next
+// frame starts afresh.
+static void drawMoon() {
     glRotatef(moonOrbit, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, -MOON_DISTANCE);
     glRotatef(MOON_TILT, 1.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, textureIds[TEX_MOON]);
     drawSphere(MOON_RADIUS, BODY_BANDS);
+}
+
+void display() {
+    advanceBodies();
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // Eye-centred things first, under the view rotation alone: they turn with the view but
+    // never come nearer, whatever the camera's position.
+    glLoadIdentity();
+    applyViewRotation(cameraHeading, cameraPitch);
+    drawSky();
+
+    // From here on the modelview matrix maps world coordinates to the eye.
+    applyViewTranslation(cameraPos.x, cameraPos.y, cameraPos.z);
+    aimSunlight();
+    drawEarth();
+    drawMoon();
 
     glutSwapBuffers();
 }
